A mesh material's image is handed to GL at whatever size its file has. When a side is longer than the current context accepts as a texture, GL takes no pixels, yet the material still counts as textured. It then shows neither its image nor its own colour, and nothing on stderr explains why. Such an image should still appear on the mesh, reduced to a size GL accepts and averaged so that it stays recognisable. The scene instance should say on stderr which texture was reduced and to what size. Images that already fit must be uploaded as they are today.

The weak spot is the success branch of `textureFor`. Once `readImageFile` returns an image, the code calls `uploadImage(*image)`, frees the image and keeps the result as the texture. The only failure it knows is a file that cannot be read or decoded. Whether GL can hold an image of that size is not asked there.

GL has a hard limit on the side of a two-dimensional texture, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers. An upload over that limit raises `GL_INVALID_VALUE` and defines no image. `uploadImage` still returns the name it got from `glGenTextures`, so the caller sees a nonzero texture and takes it for a good one. In `MeshPart`, zero is the value that means "drawn in the colour", so the fallback to the material's colour is not chosen either. With an incomplete texture, fixed-function GL draws as if texturing were off, so the part probably comes out plain white.

This can happen with files the loader accepts. The BMP decoder allows sides up to `kMaxBmpSide`, which is 16384, while a context with a limit of 8192 is quite ordinary, especially with software rendering. I have not checked the side limit for PNG and JPEG, but the remedy does not depend on it.

The smallest remedy would be to treat an oversized image like an unreadable one: return 0 and print the existing kind of message. That would be honest, but it throws away a picture that is perfectly usable at a lower resolution. The scene would also look quite different from one machine to the next. Reducing the image keeps the material recognisable and costs one helper that works on plain RGB bytes.

I let each side shrink on its own instead of keeping the aspect ratio. Texture points are normalised, so a mesh addresses the image from 0 to 1 whatever its pixel size, and an unequal reduction does not distort the result on the surface. It also avoids needless loss. For a 16384 by 64 image under a limit of 8192, keeping the ratio would cut the height to 32 for no benefit.

For the reduction itself I considered repeated halving, but it overshoots: a side of 10000 under a limit of 8192 would drop to 5000, and odd sides would need a special rule. Instead, `shareStart` divides the source side among the target pixels with integer arithmetic. Each share begins where the previous one ends, the first begins at 0 and the last ends at the full side, so every source pixel counts exactly once. Because the target is never longer than the source, no share is empty and the division by `count` is safe.

Take the 16384 by 64 image with a limit of 8192. Under the present lines it goes to `uploadImage` at full width, GL refuses it, and the material keeps a texture name with no picture behind it. Under the new lines `width` becomes 8192 and `height` stays 64, so each target pixel averages two columns of one row. If a channel holds 10 and 13 in those two columns, the sum is 23, `count` is 2, and rounding to nearest gives 12.

The uneven case behaves sensibly too. With a source width of 10000 and a target of 8192, target column 3 begins at source column 3 and column 4 begins at source column 4, so column 3 takes one source column. Column 5 begins at source column 6, so column 4 averages source columns 4 and 5. Some target pixels are therefore a little smoother than others, which I accept for a texture that would otherwise be missing altogether.

The arithmetic needs some care with large images. The product in `shareStart` and the pixel offset are computed in `int64_t`, and so are the channel sums, because a tall or wide share can hold a great many pixels. The copy is held in a `std::vector<uint8_t>` and wrapped in a temporary `TextureImage` only for the upload. That temporary must not reach `freeTextureImage`, and it does not: only the image from `readImageFile` is released, after either path.

The limit belongs to the context and not to an image, so I ask for it once in `uploadMeshes` and pass it down beside `speaks`, which already travels the same way. That function's contract requires the window's GL context to be current, so the query is valid there. I start the variable at 64, the smallest maximum that GL has ever allowed an implementation to have. Its signature stays as it is, so the calls in the lifecycle code, the bench and the frame renderer test need no attention.

The reduction should not be silent, because someone comparing frames from two machines needs to know why one looks softer. The new line on stderr follows the wording of the existing one: object number, texture path and material name, then the file's size, the size used and the limit. It is printed only when `speaks` is set, so the three instances do not repeat it. Because `uploaded` remembers the texture by path, a second material of the same mesh that names the same image gets the reduced texture without another reduction or another message.

An image whose sides are both within the limit, including one exactly at it, takes the first branch and calls `uploadImage(*image)` with the file's own pixels. Nothing is averaged or printed there, so its texture is what it is today. The message for unreadable files and its fallback to the material's colour are untouched as well. What does change for such scenes is one extra `glGetIntegerv` call per `uploadMeshes`, which affects no rendering state.

A test should read `GL_MAX_TEXTURE_SIZE` from its own context, write an image one pixel wider than that and only a few rows high, and upload a textured mesh that uses it. The resulting texture's level 0 should have a width equal to the limit and the original height, and a single-coloured image should keep its exact colour, since the mean of equal values is that value. A companion case with an image at exactly the limit should find its full size and no message. If a context reports a limit so high that the decoder refuses a wider image, the first case has to be skipped there.

@@ -2,9 +2,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "image/texture_file.h"
 #include "mesh/mesh_file.h"
@@ -34,6 +37,39 @@
   return list;
 }
 
+// The first of the source pixels that target pixel index stands for, along a side of source
+// pixels reduced to target. Each share ends where the next begins, so that every source pixel
+// belongs to exactly one; none is empty while target is no longer than source.
+int32_t shareStart(int32_t index, int32_t source, int32_t target) {
+  return static_cast<int32_t>(int64_t{index} * source / target);
+}
+
+// The image's pixels reduced to width x height (neither longer than the image's own), each the
+// mean of the source pixels it stands for. Tight RGB rows, bottom row first, as in the image.
+std::vector<uint8_t> reducedPixels(const TextureImage& image, int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t firstRow = shareStart(y, image.height, height);
+    const int32_t endRow = shareStart(y + 1, image.height, height);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t firstColumn = shareStart(x, image.width, width);
+      const int32_t endColumn = shareStart(x + 1, image.width, width);
+      int64_t sums[3] = {0, 0, 0};
+      for (int32_t row = firstRow; row < endRow; ++row) {
+        const uint8_t* source = image.pixels + (int64_t{row} * image.width + firstColumn) * 3;
+        for (int32_t column = firstColumn; column < endColumn; ++column) {
+          for (int c = 0; c < 3; ++c) sums[c] += *source++;
+        }
+      }
+      const int64_t count = int64_t{endRow - firstRow} * (endColumn - firstColumn);
+      for (int c = 0; c < 3; ++c)
+        pixels.push_back(static_cast<uint8_t>((sums[c] + count / 2) / count));
+    }
+  }
+  return pixels;
+}
+
 uint32_t uploadImage(const TextureImage& image) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -51,7 +87,8 @@
 }
 
 // Each image once per mesh, however many materials name it; 0 for one that cannot be read.
-uint32_t textureFor(int number, const MeshMaterial& material,
+// GL refuses an image with a side over textureLimit, so such a side is reduced to the limit.
+uint32_t textureFor(int number, const MeshMaterial& material, GLint textureLimit,
                     std::map<std::string, uint32_t>* uploaded, bool speaks) {
   auto known = uploaded->find(material.texturePath);
   if (known != uploaded->end()) return known->second;
@@ -59,7 +96,21 @@
   TextureImage* image = readImageFile(material.texturePath.c_str(), &failure);
   uint32_t texture = 0;
   if (image != nullptr) {
-    texture = uploadImage(*image);
+    // Each side on its own: texture points run from 0 to 1 whatever the size in pixels.
+    const int32_t width = std::min<int32_t>(image->width, textureLimit);
+    const int32_t height = std::min<int32_t>(image->height, textureLimit);
+    if (width == image->width && height == image->height) {
+      texture = uploadImage(*image);
+    } else {
+      std::vector<uint8_t> pixels = reducedPixels(*image, width, height);
+      texture = uploadImage(TextureImage{width, height, pixels.data()});
+      if (speaks)
+        std::fprintf(stderr,
+                     "oculant: object %d: texture %s of material %s is %dx%d: "
+                     "reduced to %dx%d, GL takes no side over %d\n",
+                     number, material.texturePath.c_str(), material.name.c_str(), image->width,
+                     image->height, width, height, textureLimit);
+    }
     freeTextureImage(image);
   } else if (speaks) {
     std::fprintf(stderr, "oculant: object %d: texture %s of material %s %s: drawn in its colour\n",
@@ -69,7 +120,7 @@
   return texture;
 }
 
-void uploadMesh(int index, const SceneObject& object, bool speaks) {
+void uploadMesh(int index, const SceneObject& object, GLint textureLimit, bool speaks) {
   MeshData mesh;
   std::string failure;
   if (!readMeshFile(object.fileName, &mesh, &failure)) {
@@ -86,7 +137,7 @@
       const MeshMaterial& material = mesh.materials[static_cast<size_t>(group.material)];
       for (int c = 0; c < 3; ++c) part.colour[c] = material.diffuse[c];
       if (object.textured && !material.texturePath.empty())
-        part.texture = textureFor(index + 1, material, &uploaded, speaks);
+        part.texture = textureFor(index + 1, material, textureLimit, &uploaded, speaks);
     }
     meshSlots[index].parts.push_back(part);
   }
@@ -98,8 +149,10 @@
   // Every instance reads the same files; the scene instance speaks for the three.
   const bool speaks = role == ROLE_SCENE;
   const int count = scene.objectCount < kMaxSceneObjects ? scene.objectCount : kMaxSceneObjects;
+  GLint textureLimit = 64;  // the least that any GL takes
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
   for (int i = 0; i < count; ++i) {
-    if (scene.objects[i].kind == OBJECT_MESH) uploadMesh(i, scene.objects[i], speaks);
+    if (scene.objects[i].kind == OBJECT_MESH) uploadMesh(i, scene.objects[i], textureLimit, speaks);
   }
 }
 
